`UmbrexSpellType::Build` picks a stored offset and a read width by hand for each plain value it takes from the spell record. Nothing compares either choice with the record or with the member being filled. A mistyped offset can read past the end of the record, and a 16-bit read into a 32-bit member drops the upper half, yet both compile.

For the plain numeric values, including the three times, make such a mistake a build error. The layout can then be extended safely. Every spell must still build to exactly the values it has today.

`Build` fills the spell from `v`, which points at the stored values, and each plain value has its own assignment with a literal or named offset. Some assignments go through `RecordU32` or `RecordU16`, while the single bytes index `v` directly, as in `v[240]` or `v[404]`. Each line therefore states two facts about the stored layout, where the value starts and how wide it is, and the compiler checks neither of them.

The current offsets are right as far as I can tell from the record's size, so no value is wrong today. The need comes from what happens when somebody extends or corrects the list. The stored spell record is 406 bytes, and the last two values sit at 404 and 405, right at its end. If `Bytes[0]` were typed as `v[406]`, the line would compile and read one byte beyond the record. `RecordU16` and `RecordU32` don't help either, because each makes a reader over exactly the bytes it was asked for and knows nothing of the record around them.

The width has the same weakness. `Value208` is a 32-bit member, and `RecordU16(v, 208)` would be accepted for it because a `uint16_t` converts to a `uint32_t` without complaint. With 70000 stored there, the member would end up as 4464, which is the low half only. Small test values would hide this, since any value up to 65535 comes out the same at both widths.

I want both facts to come from places the compiler can compare. A small function template, `ReadField`, takes the offset as a template argument and the destination by reference. The destination's type gives the width, so a separate width can no longer disagree with the member. Because the offset is a compile-time constant, a `static_assert` can require that the offset is not negative and that offset plus `sizeof(T)` is at most `kUmbrexSpellRecordSize`. At 405 a byte ends at 406 and is accepted; at 406 it would end at 407 and the build stops.

Inside the template, the reads still go through `RecordU8`, `RecordU16` and `RecordU32`, chosen with `if constexpr` on the size. Stored layouts in this program are read field by field through the byte reader that `RecordU16` and `RecordU32` use and never by copying a struct, and I don't want to start a second way of doing it. A second assertion rejects types wider than four bytes. Without it, an eight-byte member would fall into the last branch and receive only four of its bytes.

One alternative is a separate table of offsets and widths with a check over that table. It would repeat every number that `Build` already uses, and the two lists could drift apart, which is the kind of mistake I'm trying to catch. A runtime bounds check is weaker as well. The offsets are fixed when the program is compiled, so there is no reason to wait for a level to load and then decide what a failed read should do. Returning the value from the template would keep the assignment form, but the caller would have to name the type again, and that brings the width mismatch back.

The three times need a little care because they are converted as well as copied. `Time` is a signed 32-bit member, so `ReadField<204>` gives it the same number that `RecordI32` gives now, and `DefinitionSecondsToTurns` then replaces the seconds with turns. The two `ShortTimes` entries are read from 216 and 273 and then converted in a loop. If 6144 is stored at 216, `ShortSecondsToTurns` receives 6144 and the same turn rate under both versions, so the result is the same. For a moment these members hold seconds, but nothing reads them between the read and the conversion.

The order of the steps matters for two more values. `ManaCost` and `Upkeep` are copied from `Value200` and `Value226`, and the comment above them says they must stay below those reads. I keep both reads above that point, so the comment remains true. The checksum is computed before any of these values are read and is not affected. A stored pair of bytes 0x2C, 0x01 at 226 gives 300 in `Value226` and in `Upkeep`, both now and afterwards.

The assertion does not prove that an offset is the right one. Typing 212 where 208 belongs still reads four valid bytes inside the record and compiles. That kind of mistake belongs to a test: build a spell from a record in which every stored byte differs from its neighbours, then compare each member with the number expected at its offset. The 32-bit values should have nonzero upper halves, so that a read of the wrong width could not pass.

Such a test should also cover the last byte, since `Bytes[1]` ends exactly where the record ends, and a `Time` with its sign bit set, because that value now passes through the unsigned read before it is converted to `int32_t`. Callers notice nothing: the signature of `Build` is the same, and so is every value it produces. The introductory comment gains a sentence on the new rule, so that whoever adds the next value knows where its width comes from.

@@ -2,7 +2,8 @@
  * Turns the raw callback record of a spell into its in-game form and fetches the spell's name as
  * wide text. Build steps over the leading flags, loads two resources and two sound banks, converts
  * the times to game turns and copies the other fields by their stored offsets. The global
- * variables have to be published before it runs, since the turn rate comes from them.
+ * variables have to be published before it runs, since the turn rate comes from them. A plain
+ * value is read at the width of its member, and its offset is checked when the file is compiled.
  */
 #include "game/world/UmbrexSpellType.h"
 
@@ -30,6 +31,22 @@
     return uint16_t(std::clamp<int64_t>(turns, 0, 65535));
 }
 
+// Reads the plain value stored at Offset into field. The field's type gives the stored width, and
+// an offset that would reach outside the stored record does not compile.
+template <int32_t Offset, typename T>
+void ReadField(const uint8_t* values, T& field)
+{
+    static_assert(sizeof(T) <= 4, "a plain value has at most 4 bytes");
+    static_assert(Offset >= 0 && Offset + int32_t(sizeof(T)) <= kUmbrexSpellRecordSize,
+                  "the value reaches outside the stored spell record");
+    if constexpr (sizeof(T) == 1)
+        field = T(RecordU8(values, Offset));
+    else if constexpr (sizeof(T) == 2)
+        field = T(RecordU16(values, Offset));
+    else
+        field = T(RecordU32(values, Offset));
+}
+
 } // namespace
 
 void UmbrexSpellType::Build(const uint8_t* callbackRecord, CEngineInterface* engine)
@@ -50,35 +67,38 @@
 
     // Summed from callbackRecord, not v, so the flags in front of the fields count too.
     Checksum = CallbackRecordChecksum(callbackRecord, size_t(kUmbrexSpellCallbackSize));
-    Value200 = RecordU32(v, 200);
-    Time = DefinitionSecondsToTurns(RecordI32(v, 204), ticksPerSecond);
-    Byte240 = v[240];
-    Value208 = RecordU32(v, 208);
-    Value212 = RecordU32(v, 212);
-    Byte275 = v[275];
-    Value276 = RecordU32(v, 276);
-    Value280 = RecordU32(v, 280);
-    Value220 = RecordU32(v, 220);
-    Value284 = RecordU32(v, 284);
-    Value226 = RecordU16(v, 226);
+    ReadField<200>(v, Value200);
+    ReadField<204>(v, Time);
+    Time = DefinitionSecondsToTurns(Time, ticksPerSecond);
+    ReadField<240>(v, Byte240);
+    ReadField<208>(v, Value208);
+    ReadField<212>(v, Value212);
+    ReadField<275>(v, Byte275);
+    ReadField<276>(v, Value276);
+    ReadField<280>(v, Value280);
+    ReadField<220>(v, Value220);
+    ReadField<284>(v, Value284);
+    ReadField<226>(v, Value226);
     // ManaCost and Upkeep copy fields filled above, so they must stay below those reads.
     ManaCost = int32_t(Value200);
     Upkeep = Value226;
-    ShortTimes[0] = ShortSecondsToTurns(RecordU16(v, 216), ticksPerSecond);
-    ShortTimes[1] = ShortSecondsToTurns(RecordU16(v, 273), ticksPerSecond);
-    Value228 = RecordU16(v, 228);
-    Value230 = RecordU16(v, 230);
-    NameTextId = RecordU16(v, 232);
-    Value234 = RecordU16(v, 234);
-    Value236 = RecordU16(v, 236);
-    OrderKey = v[kUmbrexSpellOrderOffset];
+    ReadField<216>(v, ShortTimes[0]);
+    ReadField<273>(v, ShortTimes[1]);
+    for (uint16_t& shortTime : ShortTimes)
+        shortTime = ShortSecondsToTurns(shortTime, ticksPerSecond);
+    ReadField<228>(v, Value228);
+    ReadField<230>(v, Value230);
+    ReadField<232>(v, NameTextId);
+    ReadField<234>(v, Value234);
+    ReadField<236>(v, Value236);
+    ReadField<kUmbrexSpellOrderOffset>(v, OrderKey);
     SoundBank = LoadDefinitionSoundBank(v, 241);
     SecondSoundBank = LoadDefinitionSoundBank(v, 372);
-    Id = v[kUmbrexSpellIdOffset];
-    HandlerIndexA = v[kUmbrexSpellHandlerAOffset];
-    HandlerIndexB = v[kUmbrexSpellHandlerBOffset];
-    Bytes[0] = v[404];
-    Bytes[1] = v[405];
+    ReadField<kUmbrexSpellIdOffset>(v, Id);
+    ReadField<kUmbrexSpellHandlerAOffset>(v, HandlerIndexA);
+    ReadField<kUmbrexSpellHandlerBOffset>(v, HandlerIndexB);
+    ReadField<404>(v, Bytes[0]);
+    ReadField<405>(v, Bytes[1]);
 }
 
 char16_t* UmbrexSpellType::GetNameText(char16_t* buffer, size_t capacity) const
